The effect benchmarks measure the pool only when it holds a single instance, so any cost that grows with the number of stored effects goes unseen. Spawning and recycling from a well-filled pool should be measured too, with its ratio to the single-instance case printed.

The only pool figure in the ratio list today is BM_SpawnEffectWarmPool, which serves as the baseline for BM_PlayEffectInstantiate. That benchmark keeps one instance, so while the effect is out the pool is empty. This matters because GameObjectPool::Recycle calls Contains before it stores an object, and Contains is a std::find over the stored handles. I infer that RecycleEffect ends up there, since the benchmark empties its pool through PoolMa::Clear. With one instance that search has nothing to walk, so the "at least 10x" line says nothing about how the pool behaves once it is full.

I add BM_SpawnEffectDeepPool, which has the same loop but prepares 64 instances. With one instance, the recycle searches 0 stored handles. With 64, the spawn takes one out and the recycle searches the other 63 without a match, which is the full length of the search. The number stored is the same at the start of every round, so the cost per round does not drift. Reparenting under a root with many children probably adds to the figure as well, and that belongs in it.

Turning the existing benchmark into one with an Arg for the depth would be shorter, but google-benchmark appends the argument to the name. BM_SpawnEffectWarmPool would then no longer match the name in the ratio list, and anyone comparing it with earlier output would lose the link. A separate benchmark leaves that name and the existing ratio entries as they are.

The new entry has the deep pool as the measured side and the warm pool as the baseline, so its target is a maximum: a result of 1.00x would mean that depth costs nothing, and "at most 2x" is the limit I aim for. The targets are only text beside the ratio, so a slow result does not make the run fail. Two comments need to follow: "Both give the effect back" no longer fits three effect benchmarks, and "the effect pair" in main becomes ambiguous. What should be checked is that the new line prints a ratio rather than "not measured", which would point to a name mismatch.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// Runs two separate comparisons: finding the one entity that holds two given component types, and
+// Runs two groups of comparisons: finding the one entity that holds two given component types, and
 // showing an effect by copy or from a pool. The lookups each fill their own UWorld before timing
 // and search it over and over without changing it. The effect benchmarks start from Prepare, which
 // gives them a new scene and sets how resources are loaded, and they rely on main having set the
-// data path. Both give the effect back within the round, so the number alive stays constant.
+// data path. Each gives the effect back within the round, so the number alive stays constant.
 struct ComA : UBaseComponent {};
 struct ComB : UBaseComponent {};
 struct ComC : UBaseComponent {};
@@ -118,15 +118,32 @@
 }
 BENCHMARK(BM_SpawnEffectWarmPool);
 
+void BM_SpawnEffectDeepPool(benchmark::State& state) {
+    Prepare();
+    // BM_SpawnEffectWarmPool keeps one instance, so its recycle has no stored objects to search.
+    // Here 63 others stay stored while the effect is out.
+    Tessor::EffectMa::PreCreate(kEffect, 64);
+    for (auto _ : state) {
+        engine::SceneObject* fx = Tessor::EffectMa::SpawnEffect(kEffect, engine::Vector3(1, 2, 3));
+        benchmark::DoNotOptimize(fx);
+        Tessor::EffectMa::RecycleEffect(fx);
+    }
+    state.SetItemsProcessed(state.iterations());
+    Tessor::PoolMa::Clear();
+    engine::PlayerLoop::Reset();
+}
+BENCHMARK(BM_SpawnEffectDeepPool);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::LogCapture quiet(true);
     // The macro has to be a string literal, since it is joined to the suffix at compile time.
     engine::Application::SetDataPath(TANK_SOURCE_DIR "/Assets");
-    // In the effect pair the slower way is the measured one, so its target is a minimum: 10x means
-    // the warm pool costs a tenth of a copy.
+    // In the copy pair the slower way is the measured one, so its target is a minimum: 10x means
+    // the warm pool costs a tenth of a copy. The last pair shows what a well-filled pool adds.
     return bench::RunWithRatios(argc, argv,
                                 {{"BM_GetEntityWithComAB", "BM_PlainLoopTwoComponents", "at most 2x"},
-                                 {"BM_PlayEffectInstantiate", "BM_SpawnEffectWarmPool", "at least 10x"}});
+                                 {"BM_PlayEffectInstantiate", "BM_SpawnEffectWarmPool", "at least 10x"},
+                                 {"BM_SpawnEffectDeepPool", "BM_SpawnEffectWarmPool", "at most 2x"}});
 }
